The diagnosis tests leave much of the report unchecked. When the site is down or the session has ended, only the login and key lines, or the login line alone, are compared. A run is promised to change nothing, yet only the session and the log are looked at. A silent bridge, a deleted key, a group that has dropped the model and repeated runs have no case, and neither does a caller's own bridge probe. Please cover these, and tighten the existing checks, so that a regression in the report shows up in this suite.

The `Checks` test runs one diagnosis per table row, compares the item keys, and then compares the lines a row names in `expect`. After that it looks at the session and the log. That covers the wording of single items well, but it is weak in two directions: rows that name few items let the others drift, and the "changes nothing" promise is tested on only two of the things a run could touch.

The site-down row shows the first weakness. Its item list is `site`, `login`, `codex`, `config` and `key`, but only `login` and `key` are compared, both as "skip 无法连接网站，暂未检查". If the local checks also turned into skips during an outage, the keys would still match and the row would pass. Codex and config.toml live on the user's machine, so an outage should not affect them. I therefore expect "ok 已安装（版本 26.1.2）" and "ok 已配置（模型 gpt-5）" there as well.

I also want an outage row in which the local lines are not the healthy ones. With the app missing and the configuration pointing at the bridge, the report should still say that Codex is not found and that the bridge is running. That shows the two lines are really computed and are not fixed texts used during an outage. I leave the `site` line itself uncompared in these rows, because I have no firm ground for its exact text after a 502.

The session-ended row compares one line, the failed login. The key in config.toml does not depend on the web session, so it should still be tried and reported as good. I add that line and the config line. Next to it I add a balance row: the fixture's user starts with a quota of 1,000,000, which the healthy row reports as $2.00, so a quota of 5,000,000 must read "ok $10.00". This pins the conversion at a second point other than zero.

For the "changes nothing" promise, I read config.toml and state.json before the run and compare them afterwards. Take a run that rewrote `model = "o3"` into a Qiro configuration: with the present checks the session is equal and the log is empty, so the test passes. With the new checks the file's text differs from `before_config` and the test fails. An empty read cannot tell a missing file from an empty one, so I compare existence separately. I also expect no key to be created, renamed or deleted on the site.

The number of key probes deserves a check too. A line that says the key check was skipped should mean that `/v1/models` was not asked, and a line that says the key is valid should mean that it was asked once. I clear the site's recorded requests before the run so that the set-up cannot count. I make no claim for failed keys, since a failure could in principle be decided without a request, and the table does not settle that for unreadable files.

Two rows concern files that hold no configuration of ours: one with only a comment, and one naming another provider together with that provider's table. Both should read "warn 尚未配置，请执行一键配置", with the key check waiting for the configuration. They use the `raw:` form of `World::config`, which `arrange` should already write out after the prefix. I stay away from broken TOML, because the reason appended to that failure comes from the parser and I would be guessing at its wording.

On the bridge side, the row with a stopped server covers a refused connection, but a process that accepts the request and never answers is a different failure. `TestHttpServer::hold` gives exactly that. The diagnosis has a probe time-out of 2000 ms in `kBridgeProbeTimeout`, so the row costs about two seconds of real time, which I accept for a path that would otherwise hang the report. Both rows also expect the key line to stay good, since the key is tried on the site and not through the bridge.

For keys, `reject_next_probes` forces a 401 whatever the key is. Deleting the key from the fake site reaches the same outcome by the route a user would take, and should give the same advice to configure again. The second new row keeps the key valid but takes gpt-5 out of its group. The expected line then names gpt-5 as missing, so the model comes from the user's configuration and the list from the site.

`DiagnoseDeps` lets a caller supply `probe_bridge`, and `run` does not pass one at the moment. I give `run` a second parameter that defaults to an empty probe, so the existing call keeps the default `probe_local_bridge`. A test can then record what the probe is asked: the port from config.toml and the service's origin, once per run. With the probe answering true the config line is ok, with false it is the failure, and the real bridge server receives no request either way. For a direct configuration or someone else's file, the probe must not be asked at all.

These tests are not table rows, because they run the diagnosis several times or need their own probe. The present fixture inherits `WithParamInterface<Case>`, which does not suit a plain `TEST_F`. I split it: `DiagnoseRunTest` holds the set-up and helpers, and `DiagnoseTest` adds only the parameter. Copying the set-up into a second fixture would be the alternative, but the two would soon differ. The suite name used by `TEST_P` stays the same.

Repeated runs are worth a test because a user fixes something and presses the button again. With one foreign answer on the bridge port and one rejected key probe, the first report fails both lines. The second must be ok on both, and a third run must equal the second item for item. The same holds for an outage: the balance item is absent in the first report and back in the next. A bridge or key failure remembered between runs would fail here.

`probe_local_bridge` and `is_own_bridge_info` also get direct checks. The probe must accept the bridge, refuse the site's own port and refuse a stopped server. For the info body I add texts that parse but are not objects, a truncated object, members of the wrong type and an upstream that merely starts with the origin. With the origin used there, an upstream one letter longer must be refused, which a prefix comparison would let through.

Two small helpers, `keys_of` and `lines_of`, take over the loop that `Checks` has inline, because the new tests need the same "status detail" form. `config_file` names the config.toml path once for `arrange` and the comparisons. The program itself needs no change. What remains to be confirmed by running the suite is mainly that the fake site's 401 for an unknown key leads to the same message as a forced one, which its description makes very likely.

@@ -51,9 +51,10 @@
   *os << c.name;
 }
 
-class DiagnoseTest : public test::SiteServiceTest, public ::testing::WithParamInterface<Case> {
+// The set-up of one diagnosis, for the table and for the tests that run it in their own way.
+class DiagnoseRunTest : public test::SiteServiceTest {
  protected:
-  DiagnoseTest() {
+  DiagnoseRunTest() {
     tokens.set_group_models("default", {"gpt-5", "claude-sonnet-4-5"});
     tokens.add({.name = "Qiro", .group = "default", .key = kKey});
     bridge.route("GET", "/qiro/bridge", [this](const test::RecordedRequest&) {
@@ -80,7 +81,7 @@
       return "model_provider = \"qiro\"\nmodel = \"" + w.model +
              "\"\n[model_providers.qiro]\nbase_url = \"" + base + "\"\n" + key_line;
     };
-    const fs::path file = dir / "codex-home/config.toml";
+    const fs::path file = config_file();
     const std::string port = std::to_string(bridge.port());
     if (w.config == "direct") {
       test::write_bytes(file, ours(site.origin() + "/v1"));
@@ -97,9 +98,28 @@
     }
   }
 
-  std::vector<DiagnoseItem> run(std::uint64_t site_ms) {
+  fs::path config_file() const { return dir / "codex-home/config.toml"; }
+
+  static std::vector<std::string> keys_of(const std::vector<DiagnoseItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(i.key);
+    return keys;
+  }
+
+  // key -> "status detail"
+  static std::map<std::string, std::string> lines_of(const std::vector<DiagnoseItem>& items) {
+    std::map<std::string, std::string> lines;
+    for (const auto& i : items) {
+      lines[i.key] = std::string(enum_word(i.status)) + " " + i.detail;
+    }
+    return lines;
+  }
+
+  // Without a probe of the test's own the diagnosis asks the bridge port itself.
+  std::vector<DiagnoseItem> run(std::uint64_t site_ms, BridgeProbe probe = {}) {
     DiagnoseDeps deps;
     deps.codex.tools = tools.paths();
+    deps.probe_bridge = std::move(probe);
     // Each reading of the clock moves it on by the site's answer time.
     auto t = std::make_shared<std::chrono::steady_clock::time_point>();
     deps.now = [t, site_ms] {
@@ -115,6 +135,8 @@
   TestHttpServer bridge;
 };
 
+class DiagnoseTest : public DiagnoseRunTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(DiagnoseTest, Checks) {
   const Case& c = GetParam();
   World w;
@@ -122,19 +144,33 @@
   arrange(w);
   if (HasFatalFailure()) return;
   if (c.servers) c.servers(site, bridge, tokens);
+  site.server().clear_requests();
   const auto before_session = service->session();
-
-  auto items = run(w.site_ms);
-
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> lines;
-  for (const auto& i : items) {
-    keys.push_back(i.key);
-    lines[i.key] = std::string(enum_word(i.status)) + " " + i.detail;
-  }
-  EXPECT_EQ(keys, c.keys);
+  const bool had_config = fs::exists(config_file());
+  const std::string before_config = test::slurp(config_file());
+  const std::string before_state = state_file_text();
+
+  const auto items = run(w.site_ms);
+
+  EXPECT_EQ(keys_of(items), c.keys);
+  for (const auto& i : items) EXPECT_FALSE(i.title.empty()) << i.key;
+  auto lines = lines_of(items);
   for (const auto& [key, want] : c.expect) EXPECT_EQ(lines[key], want) << key;
-  // The run changes nothing: the session stays, nothing is logged.
+  // A key called good was tried on the site, once; a skipped check asks nothing.
+  const std::size_t key_probes = site.server().count("GET", "/v1/models");
+  if (lines["key"].starts_with("ok ")) {
+    EXPECT_EQ(key_probes, 1u);
+  }
+  if (lines["key"].starts_with("skip ")) {
+    EXPECT_EQ(key_probes, 0u);
+  }
+  // The run changes nothing: both files, the site's keys and the session stay, nothing is logged.
+  EXPECT_EQ(fs::exists(config_file()), had_config);
+  EXPECT_EQ(test::slurp(config_file()), before_config);
+  EXPECT_EQ(state_file_text(), before_state);
+  EXPECT_EQ(tokens.creates(), 0);
+  EXPECT_EQ(tokens.renames(), 0);
+  EXPECT_EQ(tokens.deletes(), 0);
   EXPECT_EQ(service->session(), before_session);
   EXPECT_TRUE(log_lines().empty());
 }
@@ -176,7 +212,37 @@
                                   },
                                   kNoBalance,
                                   {{"login", "skip 无法连接网站，暂未检查"},
+                                   {"codex", "ok 已安装（版本 26.1.2）"},
+                                   {"config", "ok 已配置（模型 gpt-5）"},
                                    {"key", "skip 无法连接网站，暂未检查"}}},
+                             Case{"site down, the local checks still run",
+                                  [](World& w) {
+                                    w.app_found = false;
+                                    w.config = "bridge";
+                                  },
+                                  [](FakeSite& site, TestHttpServer&, FakeTokens&) {
+                                    site.server().script_once("GET", "/api/status",
+                                                              FakeSite::html(502));
+                                  },
+                                  kNoBalance,
+                                  {{"codex",
+                                    "fail 未找到。请先安装，或在“安装与更新”中手动选择位置"},
+                                   {"config", "ok 已配置（模型 gpt-5，本机转换运行中）"},
+                                   {"key", "skip 无法连接网站，暂未检查"}}},
+                             Case{"nothing set up yet",
+                                  [](World& w) {
+                                    w.logged_in = false;
+                                    w.app_found = false;
+                                    w.config = "missing";
+                                  },
+                                  {},
+                                  kNoBalance,
+                                  {{"site", "ok 正常（120 ms）"},
+                                   {"login", "warn 未登录"},
+                                   {"codex",
+                                    "fail 未找到。请先安装，或在“安装与更新”中手动选择位置"},
+                                   {"config", "warn 尚未配置，请执行一键配置"},
+                                   {"key", "skip 完成配置后检查"}}},
                              Case{"not logged in",
                                   [](World& w) { w.logged_in = false; },
                                   {},
@@ -188,7 +254,17 @@
                                     site.invalidate_sessions();
                                   },
                                   kNoBalance,
-                                  {{"login", "fail 登录已失效，请重新登录。"}}},
+                                  {{"login", "fail 登录已失效，请重新登录。"},
+                                   {"config", "ok 已配置（模型 gpt-5）"},
+                                   {"key", "ok 密钥有效，gpt-5 可用"}}},
+                             Case{"larger balance",
+                                  {},
+                                  [](FakeSite& site, TestHttpServer&, FakeTokens&) {
+                                    site.update_user(
+                                        7, [](FakeSite::User& u) { u.quota = 5'000'000; });
+                                  },
+                                  kAll,
+                                  {{"login", "ok 已登录"}, {"balance", "ok $10.00"}}},
                              Case{"zero balance",
                                   {},
                                   [](FakeSite& site, TestHttpServer&, FakeTokens&) {
@@ -215,6 +291,22 @@
                                    {"key", "skip 完成配置后检查"}}},
                              Case{"config.toml of another provider",
                                   [](World& w) { w.config = "not ours"; },
+                                  {},
+                                  kAll,
+                                  {{"config", "warn 尚未配置，请执行一键配置"},
+                                   {"key", "skip 完成配置后检查"}}},
+                             Case{"config.toml with only a comment",
+                                  [](World& w) { w.config = "raw:# nothing set yet\n"; },
+                                  {},
+                                  kAll,
+                                  {{"config", "warn 尚未配置，请执行一键配置"},
+                                   {"key", "skip 完成配置后检查"}}},
+                             Case{"config.toml naming another provider",
+                                  [](World& w) {
+                                    w.config =
+                                        "raw:model_provider = \"other\"\nmodel = \"o3\"\n"
+                                        "[model_providers.other]\nname = \"Other\"\n";
+                                  },
                                   {},
                                   kAll,
                                   {{"config", "warn 尚未配置，请执行一键配置"},
@@ -260,7 +352,17 @@
                                     bridge.stop();
                                   },
                                   kAll,
-                                  {{"config", "fail 本机转换服务未运行，请重新打开 Qiro。"}}},
+                                  {{"config", "fail 本机转换服务未运行，请重新打开 Qiro。"},
+                                   {"key", "ok 密钥有效，gpt-5 可用"}}},
+                             // Takes as long as the probe waits (kBridgeProbeTimeout).
+                             Case{"a bridge that never answers",
+                                  [](World& w) { w.config = "bridge"; },
+                                  [](FakeSite&, TestHttpServer& bridge, FakeTokens&) {
+                                    bridge.hold([](const test::RecordedRequest&) { return true; });
+                                  },
+                                  kAll,
+                                  {{"config", "fail 本机转换服务未运行，请重新打开 Qiro。"},
+                                   {"key", "ok 密钥有效，gpt-5 可用"}}},
                              Case{"another program on the bridge port",
                                   [](World& w) { w.config = "bridge"; },
                                   [](FakeSite&, TestHttpServer& bridge, FakeTokens&) {
@@ -306,6 +408,26 @@
                                   {{"key",
                                     "fail 这个密钥已经不能用了（可能被删除、停用或过期）。 "
                                     "重新执行一键配置即可修复。"}}},
+                             Case{"key deleted on the site",
+                                  {},
+                                  [](FakeSite&, TestHttpServer&, FakeTokens& tokens) {
+                                    tokens.remove(tokens.tokens().front().id);
+                                  },
+                                  kAll,
+                                  {{"config", "ok 已配置（模型 gpt-5）"},
+                                   {"key",
+                                    "fail 这个密钥已经不能用了（可能被删除、停用或过期）。 "
+                                    "重新执行一键配置即可修复。"}}},
+                             Case{"model taken out of the key's group",
+                                  {},
+                                  [](FakeSite&, TestHttpServer&, FakeTokens& tokens) {
+                                    tokens.set_group_models("default", {"claude-sonnet-4-5"});
+                                  },
+                                  kAll,
+                                  {{"config", "ok 已配置（模型 gpt-5）"},
+                                   {"key",
+                                    "fail 密钥有效，但当前分组不包含 "
+                                    "gpt-5，请重新配置并更换模型"}}},
                              Case{"key forbidden",
                                   {},
                                   [](FakeSite& site, TestHttpServer&, FakeTokens&) {
@@ -344,6 +466,104 @@
       R"({"name":"Qiro-Bridge","upstream":"https://relay.example.com"})", origin));
   EXPECT_FALSE(is_own_bridge_info(R"([{"name":"qiro-bridge"}])", origin));
   EXPECT_FALSE(is_own_bridge_info("", origin));
+  for (const char* body : {"null", "42", "{}", R"("qiro-bridge")", R"({"name":"qiro-bridge",)"}) {
+    EXPECT_FALSE(is_own_bridge_info(body, origin)) << body;
+  }
+  auto info = [](json::value name, json::value upstream) {
+    return to_json(json::object{{"name", name}, {"version", "1.2.3"}, {"upstream", upstream}});
+  };
+  EXPECT_TRUE(is_own_bridge_info(info("qiro-bridge", json::value(origin)), origin));
+  EXPECT_FALSE(is_own_bridge_info(info(1, json::value(origin)), origin));
+  EXPECT_FALSE(is_own_bridge_info(info("qiro-bridge", nullptr), origin));
+  // An upstream that only starts like this site is another one.
+  EXPECT_FALSE(is_own_bridge_info(info("qiro-bridge", json::value(origin + "x")), origin));
+}
+
+TEST_F(DiagnoseRunTest, LocalProbeAcceptsOnlyTheRunningBridge) {
+  EXPECT_TRUE(probe_local_bridge(bridge.port(), site.origin()));
+  EXPECT_EQ(bridge.count("GET", "/qiro/bridge"), 1u);
+  // The site itself listens too, but is no bridge.
+  EXPECT_FALSE(probe_local_bridge(site.server().port(), site.origin()));
+  const std::uint16_t port = bridge.port();
+  bridge.stop();
+  EXPECT_FALSE(probe_local_bridge(port, site.origin()));
+}
+
+TEST_F(DiagnoseRunTest, GivenProbeIsAskedForTheConfiguredPortAndTheSite) {
+  World w;
+  w.config = "bridge";
+  arrange(w);
+  if (HasFatalFailure()) return;
+  using Ask = std::pair<std::uint16_t, std::string>;
+  std::vector<Ask> asked;
+  bool running = true;
+  const BridgeProbe probe = [&](std::uint16_t port, std::string_view origin) {
+    asked.emplace_back(port, std::string(origin));
+    return running;
+  };
+
+  EXPECT_EQ(lines_of(run(w.site_ms, probe))["config"],
+            "ok 已配置（模型 gpt-5，本机转换运行中）");
+  running = false;
+  EXPECT_EQ(lines_of(run(w.site_ms, probe))["config"],
+            "fail 本机转换服务未运行，请重新打开 Qiro。");
+
+  const Ask want(bridge.port(), service->origin());
+  EXPECT_EQ(asked, (std::vector<Ask>{want, want}));
+  // The given probe stands in for the request to the port.
+  EXPECT_EQ(bridge.count("GET", "/qiro/bridge"), 0u);
+}
+
+TEST_F(DiagnoseRunTest, NoProbeWhenTheConfigNamesNoBridge) {
+  World w;
+  arrange(w);
+  if (HasFatalFailure()) return;
+  int asked = 0;
+  const BridgeProbe probe = [&](std::uint16_t, std::string_view) {
+    ++asked;
+    return false;
+  };
+
+  EXPECT_EQ(lines_of(run(w.site_ms, probe))["config"], "ok 已配置（模型 gpt-5）");
+  test::write_bytes(config_file(), "model = \"o3\"\n");
+  EXPECT_EQ(lines_of(run(w.site_ms, probe))["config"], "warn 尚未配置，请执行一键配置");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DiagnoseRunTest, EachRunLooksAfresh) {
+  World w;
+  w.config = "bridge";
+  arrange(w);
+  if (HasFatalFailure()) return;
+  bridge.script_once("GET", "/qiro/bridge", status_reply(200, R"({"name":"other"})"));
+  tokens.reject_next_probes(1);
+
+  auto first = lines_of(run(w.site_ms));
+  EXPECT_EQ(first["config"], "fail 本机转换服务未运行，请重新打开 Qiro。");
+  EXPECT_EQ(first["key"],
+            "fail 这个密钥已经不能用了（可能被删除、停用或过期）。 重新执行一键配置即可修复。");
+
+  // Both faults are over: nothing of them is left, and the same world gives the same report.
+  const auto second = run(w.site_ms);
+  auto lines = lines_of(second);
+  EXPECT_EQ(lines["config"], "ok 已配置（模型 gpt-5，本机转换运行中）");
+  EXPECT_EQ(lines["key"], "ok 密钥有效，gpt-5 可用");
+  EXPECT_EQ(run(w.site_ms), second);
+}
+
+TEST_F(DiagnoseRunTest, ReportIsWholeAgainAfterAnOutage) {
+  World w;
+  arrange(w);
+  if (HasFatalFailure()) return;
+  site.server().script_once("GET", "/api/status", FakeSite::html(502));
+
+  EXPECT_EQ(keys_of(run(w.site_ms)), kNoBalance);
+
+  const auto after = run(w.site_ms);
+  EXPECT_EQ(keys_of(after), kAll);
+  auto lines = lines_of(after);
+  EXPECT_EQ(lines["login"], "ok 已登录");
+  EXPECT_EQ(lines["balance"], "ok $2.00");
 }
 
 }  // namespace
